The code that reads simple reminders is harder to follow than it needs to be. The three listing methods each take the connection, glue their own ending onto a shared SELECT fragment and name the row reader. That reader fills a reminder by bare position, while the column list it depends on stands apart from it. The fallback for an undecodable item list is also spelled out by hand.

Please make the reading side state its SELECT and its column-to-field mapping plainly, so that each listing shows just its filter and order. Results, ordering and errors must stay as they are.

The reading side of the simple reminders works today, but its parts are spread out. kColumns holds the start of a SELECT, and ListReminders, ListAllReminders and ListRemindersMentioning each wrap it in a std::string, append a WHERE or ORDER BY, pass readReminder to ReadAll and do all of this inside a lambda given to db_->With. What differs between the three is one short piece of SQL and at most one bound value, and that is the part a reader has to dig out.

The name kColumns is misleading too. It is not a column list but a statement cut off after the table name, and it relies on a trailing space so that the appended text does not run into reminders_simple. A new listing would have to know about that space, repeat the std::string conversion and remember which reader fits the fragment. I would rather have one function that owns the beginning of the statement and the reader together.

So I introduce selectReminders, a small template in the anonymous namespace. It takes the Db, the tail of the query and the values for the tail's placeholders, builds the full text, and runs ReadAll under With. Each method then becomes a single call whose arguments are its filter, its order and its value. Passing the Db rather than a Conn matters, because otherwise every method would keep its own lambda and most of the repetition would remain. Three complete SQL literals would also remove the concatenation, but they would repeat the column list three times next to a reader that depends on its order.

readReminder is the other half of that dependency. It returns an aggregate from s.Int(0), s.Int(1), s.Text(2) and the decoded s.Text(3), so a reader must know the member order of SimpleReminder to see what each column means. ID and ProfileID are both 64-bit integers, so swapping them would compile silently. Designated initializers put the member name beside each column number. They do not check the numbers against the SELECT, which is why a comment ties the function to selectReminders and the two now stand next to each other. The core already relies on std::expected, so the language version allows this syntax.

In itemsFromText, the last step stores the decoded result and then picks between moving the value out and building an empty vector. That is exactly what value_or does on a temporary Result, so I use it there. I keep the early returns for an empty text and for a failed ParseJson, because they are already clear and chaining them would gain little. For a stored text of {"a":1}, parsing succeeds but decoding fails because a list is expected. The present conditional gives an empty vector, and value_or gives the same. A valid list is still moved out rather than copied.

The SQL does not change by a character. For ListReminders(1), both forms run SELECT id, profile_id, name, items FROM reminders_simple WHERE profile_id = ? ORDER BY sort_order, id with 1 bound to the placeholder. For ListRemindersMentioning("2026-03-11"), the bound value is still the date inside double quotes, so the instr test matches the same rows. Keeping the text identical also means that the store's reuse of prepared statements by their text is unaffected.

Two details of the helper need care. The arguments are taken by const reference and used only inside the callback, which With runs before it returns, so nothing dangles. The statement text is now assembled before the database lock is taken instead of under it, which has no effect on the result. Errors still travel as before, since the helper returns whatever With and ReadAll produce, including the failure for a closed database.

No caller has to change, because the signatures of the three methods stay put. The due-date scan keeps calling ListRemindersMentioning with today's text. Tests should pin down that ListReminders respects sort_order within one profile, that ListAllReminders goes by id, that a date search does not return a reminder without that date, and that a row with a damaged item list still comes back with its name and an empty list. The existing store tests probably cover most of this; the damaged row is the case I would check for first.

@@ -13,36 +13,42 @@
   if (text.empty()) return {};
   auto parsed = ParseJson(text);
   if (!parsed) return {};
-  auto items = Decode<std::vector<ReminderItem>>(*parsed);
-  return items ? std::move(*items) : std::vector<ReminderItem>{};
+  return Decode<std::vector<ReminderItem>>(*parsed).value_or(std::vector<ReminderItem>{});
 }
 
+// One row of the SELECT in selectReminders; the numbers are the places of its columns.
 SimpleReminder readReminder(const Stmt& s) {
-  return {s.Int(0), s.Int(1), s.Text(2), itemsFromText(s.Text(3))};
+  return {
+      .ID = s.Int(0),
+      .ProfileID = s.Int(1),
+      .Name = s.Text(2),
+      .Items = itemsFromText(s.Text(3)),
+  };
 }
 
-constexpr const char* kColumns = "SELECT id, profile_id, name, items FROM reminders_simple ";
+// The reminders picked and ordered by `tail`, the part of the query after the table's name
+// (WHERE, ORDER BY); `args` are bound to the placeholders in it.
+template <class... Args>
+Result<std::vector<SimpleReminder>> selectReminders(Db& db, const std::string& tail, const Args&... args) {
+  const std::string sql = "SELECT id, profile_id, name, items FROM reminders_simple " + tail;
+  return db.With([&](Conn& c) { return ReadAll(c, readReminder, sql, args...); });
+}
 
 }  // namespace
 
 Result<std::vector<SimpleReminder>> Store::ListReminders(std::int64_t profileId) {
-  return db_->With([&](Conn& c) {
-    return ReadAll(c, readReminder, std::string(kColumns) + "WHERE profile_id = ? ORDER BY sort_order, id",
-                   profileId);
-  });
+  return selectReminders(*db_, "WHERE profile_id = ? ORDER BY sort_order, id", profileId);
 }
 
 Result<std::vector<SimpleReminder>> Store::ListAllReminders() {
-  return db_->With([](Conn& c) { return ReadAll(c, readReminder, std::string(kColumns) + "ORDER BY id"); });
+  return selectReminders(*db_, "ORDER BY id");
 }
 
 Result<std::vector<SimpleReminder>> Store::ListRemindersMentioning(const std::string& date) {
   // An item list is stored as compact JSON, where a date text of digits and dashes appears
   // verbatim in quotes; the quotes keep "2026-03-1" from matching "2026-03-11".
   const std::string quoted = "\"" + date + "\"";
-  return db_->With([&](Conn& c) {
-    return ReadAll(c, readReminder, std::string(kColumns) + "WHERE instr(items, ?) > 0 ORDER BY id", quoted);
-  });
+  return selectReminders(*db_, "WHERE instr(items, ?) > 0 ORDER BY id", quoted);
 }
 
 Result<std::int64_t> Store::SaveReminder(const SimpleReminder& reminder) {
